When audimark-cli sends locally kept measurements to a PostgreSQL server that is back, the report leaves things out. Unfinished measurements, sent as far as they go but still held locally, are not mentioned, and if they are all there is, nothing is printed. A forward that fails partway gives only the warning, even when some measurements got through. Please have the report also count the unfinished ones and say they stay local until finished, and tell what was sent before a failure, with the warning then speaking of the rest. Quiet callers should still get only warnings.

The result of a forward, ArchiveForwardResult, carries four things: ok, measurements, kept and error. At present sentText takes only the measurements count, and both places that print a result, forwardSpool and tellForward, test only ok, error and measurements. The kept count, which stands for unfinished measurements sent as far as they go and left in the spool, is dropped by both of them.

That matters because an unfinished measurement is not a failure. The struct describes ok as everything in the spool being on the server, and an unfinished measurement is there as far as it goes, so a forward with kept above zero most likely comes back with ok true. If measurements is 0 in that case, neither branch prints anything. The user has no hint that the spool still holds data, or that a recording cut off by a crash may stay there for good because it is never finished.

The second gap is the if/else structure itself. Once ok is false and error is not empty, the warning branch is taken and the sent line becomes unreachable, whatever measurements says. A connection that drops after several measurements have gone through therefore yields a warning ending in "What was kept locally is sent later." That reads as if nothing had arrived. I expect the counts to be filled in on failure as well, since the field means measurements sent and removed from the spool, but that still has to be checked in ArchiveSpool::forward.

Take a forward with ok true, measurements 2 and kept 1, to a server I call X. The present code prints "Sent to the archive X: 2 measurements kept locally". The new code prints "Sent to the archive X: 2 measurements kept locally, 1 unfinished measurement so far (kept locally until finished)". With measurements 0 and kept 1, the present code is silent and the new code prints the same line with only the unfinished part.

Now take ok false, measurements 3, kept 0 and the error "timeout.". Today the whole output is "audimark-cli: warning: timeout. What was kept locally is sent later." With the change, a caller that is not quiet first gets "Sent to the archive X: 3 measurements kept locally", and then "audimark-cli: warning: timeout. The rest of what was kept locally is sent later." The order follows what happened: first the part that worked, then the reason it stopped.

I give sentText the whole ArchiveForwardResult instead of adding a second int parameter. Two adjacent ints of similar meaning are easy to swap, and the function needs to decide which parts to name anyway. It returns an empty string when both counts are zero, so the decision about having something to say sits in one place. The singular and plural handling moves into a small helper, counted, because it is now needed for two nouns.

The two printing sites could each get their own extra condition, but they already repeat the warning text word for word, and a third and fourth variant would soon drift apart. I therefore put the sent line into tellSent and the warning into warnForwardFailed. The callers keep only the conditions in which they differ, and those differences are real, so I do not merge the callers themselves.

One difference is quiet. forwardSpool takes it as a parameter, and preferServer passes it on from autoload, so the sent line stays suppressed there, also after a partial failure. The warning is still printed for a quiet caller, as it is now. tellForward has no such parameter and prints counts regardless, which I leave alone. The other difference is a failure with an empty error: tellForward gives no warning for it, because a default-constructed result has ok false and no error, and that probably means no forward took place at all. forwardSpool warns on any failure. Both behaviours stay.

When the spool cannot be opened, forwardSpool builds a result with ok false and both counts 0. The sent text is then empty, so only the warning appears, and since measurements is 0 it keeps its present wording exactly. The same holds for a server that refuses the first write. The line for a successful forward without unfinished measurements is also unchanged, so anything that matches on it goes on matching. The wording for the partial case still contains "kept locally is sent later" for the same reason.

I choose the wording of the warning by measurements alone, not by kept. An unfinished measurement has not left the spool, so after a forward that only sent pieces of unfinished ones, "What was kept locally is sent later" is still a fair description. Return values do not change: forwardSpool still returns sent.ok, so preferServer switches to the server under the same condition as before.

Some comments need to follow. The one above forwardSpool says it returns false when some data stays, which does not fit a successful forward that leaves unfinished measurements in the spool. The one in preferServer says nothing is left behind, which would contradict the new line on the user's terminal. I reword both, and the introduction at the top of the file gains a sentence on what a forward reports.

A test should pin down the line for finished measurements only, unchanged to the letter, the line for finished plus unfinished ones, and the line for a single unfinished one, which also covers the singular form. Calling preferServer with quiet set while the spool holds an unfinished measurement should leave err empty and still return true. The partial failure is harder to provoke because the server has to vanish in the middle of a forward. If that cannot be arranged, the zero-count failure at least guards the old warning text.

@@ -2,9 +2,10 @@
  * Turns an ArchiveChoice into a location and opens it, reporting every problem as one warning line
  * on err. A PostgreSQL server that cannot be reached is replaced by its local spool under the
  * program data directory. Data held in the spool is forwarded when an open server answers, either
- * at open time or through preferServer later. The smart-pointer overload of storeLoggerImage
- * retries once, on a new connection or on the spool, when a server connection drops during a
- * store.
+ * at open time or through preferServer later. Unless the caller is quiet, a line on err counts the
+ * measurements sent and the unfinished ones sent so far, also when the forward then failed. The
+ * smart-pointer overload of storeLoggerImage retries once, on a new connection or on the spool,
+ * when a server connection drops during a store.
  */
 #include "tools/cli/CliArchive.h"
 
@@ -25,12 +26,27 @@
 }
 
 // Counts get their number word: 1 gives "1 measurement", 3 gives "3 measurements".
-QString sentText(int measurements, const ArchiveLocation& server)
-{
-    return QStringLiteral("Sent to the archive %1: %2 kept locally")
-        .arg(server.displayName())
-        .arg(measurements == 1 ? QStringLiteral("1 measurement")
-                               : QStringLiteral("%1 measurements").arg(measurements));
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What a forward sent: the measurements that left the spool, then the unfinished ones, which went
+// as far as they are recorded and stay in it. Empty when it sent neither.
+QString sentText(const ArchiveForwardResult& sent, const ArchiveLocation& server)
+{
+    QStringList parts;
+    if (sent.measurements > 0)
+        parts << QStringLiteral("%1 kept locally")
+                     .arg(counted(sent.measurements, QStringLiteral("measurement")));
+    if (sent.kept > 0)
+        parts << QStringLiteral("%1 so far (kept locally until finished)")
+                     .arg(counted(sent.kept, QStringLiteral("unfinished measurement")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Sent to the archive %1: %2")
+        .arg(server.displayName(), parts.join(QStringLiteral(", ")));
 }
 
 void warnUnopened(const QString& error, QTextStream& err)
@@ -44,6 +60,24 @@
     err << "audimark-cli: warning: " << sentence(error) << " Kept locally in "
         << ArchiveSpool::location(server, programDataDirectory()).displayName() << " until "
         << server.displayName() << " is back." << Qt::endl;
+}
+
+// One line on what a forward sent, none when it sent nothing.
+void tellSent(const ArchiveForwardResult& sent, const ArchiveLocation& server, QTextStream& err)
+{
+    const QString text = sentText(sent, server);
+    if (!text.isEmpty())
+        err << text << Qt::endl;
+}
+
+// The warning for a forward that failed. When measurements left the spool before that, its second
+// sentence speaks of the rest.
+void warnForwardFailed(const ArchiveForwardResult& sent, QTextStream& err)
+{
+    err << "audimark-cli: warning: " << sentence(sent.error)
+        << (sent.measurements > 0 ? " The rest of what was kept locally is sent later."
+                                  : " What was kept locally is sent later.")
+        << Qt::endl;
 }
 
 // The chosen location when it is a server.
@@ -73,7 +107,8 @@
     return std::move(spool.archive);
 }
 
-// Sends what the spool of a server that answered holds; false when some stays.
+// Sends what the spool of a server that answered holds; false when that failed. Unfinished
+// measurements stay in the spool after a success too, and are no failure.
 bool forwardSpool(Archive& server, QTextStream& err, bool quiet)
 {
     const QString directory = programDataDirectory();
@@ -86,11 +121,10 @@
     const ArchiveForwardResult sent = spool.archive
                                           ? ArchiveSpool::forward(*spool.archive, server)
                                           : ArchiveForwardResult{false, 0, 0, spool.error};
+    if (!quiet)
+        tellSent(sent, server.location(), err);
     if (!sent.ok)
-        err << "audimark-cli: warning: " << sentence(sent.error)
-            << " What was kept locally is sent later." << Qt::endl;
-    else if (!quiet && sent.measurements > 0)
-        err << sentText(sent.measurements, server.location()) << Qt::endl;
+        warnForwardFailed(sent, err);
     return sent.ok;
 }
 
@@ -112,13 +146,11 @@
 void tellForward(const SpooledArchive& archive, QTextStream& err)
 {
     const ArchiveForwardResult& sent = archive.lastForward();
-    // A failure with an empty error prints nothing. A count above zero is printed whether or not
-    // the caller is quiet.
+    // Counts above zero are printed whether or not the caller is quiet. A failure with an empty
+    // error gives no warning.
+    tellSent(sent, archive.location(), err);
     if (!sent.ok && !sent.error.isEmpty())
-        err << "audimark-cli: warning: " << sentence(sent.error)
-            << " What was kept locally is sent later." << Qt::endl;
-    else if (sent.measurements > 0)
-        err << sentText(sent.measurements, archive.location()) << Qt::endl;
+        warnForwardFailed(sent, err);
 }
 } // namespace
 
@@ -187,7 +219,8 @@
 {
     const std::optional<ArchiveLocation> server = chosenServer(choice);
     // Acts only when the current archive is SQLite, the spool, and the choice names a server. If
-    // forwarding fails, archive stays the spool, so nothing held there is left behind.
+    // forwarding fails, archive stays the spool. After a success only unfinished measurements can
+    // still be held there; a later forward sends the rest of them.
     if (!archive || !server || archive->location().engine != ArchiveLocation::Engine::SQLite)
         return false;
     ArchiveOpenResult opened = Archive::open(*server);
